The coordination files exist so that several work windows, often in different processes, can meet in one folder, yet the tests for them make their calls one after another. An implementation that works alone but fails when windows overlap would still pass. We want coverage for overlapping use: windows asking for the same new host folder, reading the files-to-add file while it is being replaced, writing a marker for the same handle, and sweeping the same markers. The present behaviour of the program is what counts as correct, and the existing checks must stay.

These files are a meeting point for work windows that often live in other processes, so overlap is their normal condition. The tests, however, call the functions from one thread, each call finishing before the next begins. That order pins down formats and refusals well, but it says nothing about what a second window gets halfway through the first window's call.

The gap matters because the contracts are about overlap. `WriteAddFilesFile` promises that a reader sees the old file or the whole new one, and `WriteMarkerIfMissing` promises that a marker appears whole or not at all and never replaces another file. A version that truncates the files-to-add file and then fills it would satisfy a write followed by a read. A version that looks for a marker and then creates it in a separate step would satisfy two writes in sequence.

I want four situations: asking for a new folder, replacing the files-to-add file, writing a marker and sweeping. In each, the outcome must follow from the contract whatever the interleaving, because a test that depends on one particular schedule would be flaky. So I never assert which window wins, only that the results are consistent with some winner.

Threads are enough for this. Real windows are often separate processes, and forking would be closer to that, but passing results back from child processes needs plumbing and mixes badly with a test framework. The contended thing is the directory, and threads contend for it just as well. `<atomic>` and `<thread>` are already included, so only `<algorithm>` is missing for the counting and searching; `std::sort` in `Entries` belongs to that header too.

Just starting threads in a loop gives poor overlap, since the first may finish before the last exists. I therefore want one small helper, `RunTogether`, in which each thread counts itself ready and yields until the count is reached, and only then runs its body. It joins every thread before returning, so results can be inspected on the test's own thread. Eight windows give real contention without being heavy on a small machine.

Results go into vectors sized beforehand, one slot per window, so no lock is needed. The marker test must not use `std::vector<bool>` for this, because neighbouring elements share storage and writing them from different threads is a data race. A `std::vector<int>` avoids that and still works with `std::count`. For the files-to-add readers, which read an unknown number of times, atomic counters are simpler than collected results.

For folders, each of 20 rounds uses a new host, so the folder is missing when the windows start. With host `host0`, all eight results must equal `WideDataFolder()` followed by `host0\`, and the directory must exist. A creator that treats "somebody else just made it" as a failure would return nothing to some windows here. At the end the data folder holds 20 entries, one per host.

For the files-to-add file, window 0 replaces the content 50 times while the other seven read. The two contents differ greatly in length: one is a single path and caption, the other has 5000 of each, so a cut-off or mixed file equals neither. The long lists come to roughly 120 KB, well below `kMaxAddFilesBytes`, which is 2 MB, so they are not refused for size. Every read must give a value, and that value must be exactly one of the two contents.

The first replacement, in round 0, writes the long lists, and the last, in round 49, writes the short ones. After the join the file must therefore read as `<a.pdf>` with the caption holding `kHyou`. The readers use a do-while loop, so each reads at least once even if the writer finishes very early. I keep to a single writer, because the order of several writers would leave the final content undetermined.

I also want to know that the replacements leave nothing beside the file. `Entries` lists only the data folder at present, so for a file under the host `docs` it would return just `docs`. If it takes an optional folder below the data folder, `Entries("docs")` returns `AddFiles.txt` alone when the writer has cleaned up. Calls without an argument keep listing the data folder, so the existing comparisons are unaffected.

For markers, all eight windows write the same handle, and each uses its own number in all 2000 paths. If window 3 wins, `wrote` holds a single 1 at index 3, and the marker must read as 2000 lines of `C:\3.pdf`. Two winners would mean one replaced the other's file, and a mixture of numbers would mean they wrote into the same file. Each window also reads the marker straight after its own call; I accept no lines there as well as the winner's lines, since the contract allows "not at all" until the marker appears. Once the threads are joined, the whole marker is required.

The sweep is where being too strict is tempting. Two sweeps may list the same marker, and then one of them finds it already gone when it tries to delete it. That marker has not stayed, so every `MarkerSweep` must come back with `stayed` empty. Otherwise the program would probably carry a record of files that no longer exist. I do not assert a duration, because a sweep that still sees an entry another one is about to delete may legitimately pause for `kMarkerDeleteRetryPause` before looking again.

After each group of sweeps only `AddFiles.txt` may remain. I then write one marker and count it against every sweep: each must give 1, since that marker is live and none of the sweeps recorded anything as stayed. The next round puts 50 markers in place again, including that handle, so the rounds do not depend on one another. Five rounds keep the test short even if some of them do pause.

Such tests cannot prove the absence of a race; they only make one likely to show. Repeating each situation over several rounds raises that likelihood, and correct code cannot fail because of an unlucky schedule. The one thing I still have to check is how long the repeated writes take on a slow disk if the writer flushes each file, which is why the round counts stay modest.

@@ -7,6 +7,7 @@
 #include "tests/support/ImmutableFile.h"
 #include "tests/support/TempDataHome.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -29,6 +30,27 @@
 // characters for the round trips below to hold.
 const std::wstring kNihon = L"\u65E5\u672C";
 const std::wstring kHyou = L"\u8868";
+
+// How many work windows meet in the tests of calls that overlap.
+constexpr std::size_t kWindows = 8;
+
+// Runs body(0) to body(count - 1), each on a thread of its own. No body starts before every thread
+// is up, so that the calls overlap as those of separate windows do; returns once all have ended.
+template <typename Body>
+void RunTogether(std::size_t count, const Body& body) {
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (ready < count)
+                std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // Each test gets a fresh data home from TempDataHome; the folder under test is ZOVuvazaR below its
 // root, which the functions under test must treat as their data folder.
@@ -44,10 +66,11 @@
         return WriteBytes("ZOVuvazaR/" + name, bytes);
     }
     // Sorted so comparisons do not depend on directory order; fs::directory_iterator throws when
-    // the folder does not exist, so call this only once something has made it.
-    std::vector<std::string> Entries() const {
+    // the folder does not exist, so call this only once something has made it. `below` names a
+    // folder inside the data folder; without it the data folder itself is listed.
+    std::vector<std::string> Entries(const std::string& below = {}) const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(DataFolder()))
+        for (const auto& entry : fs::directory_iterator(DataFolder() + below))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -128,6 +151,23 @@
     EXPECT_FALSE(CoordinationFolder(L"http://linked/a.pdf"));
 }
 
+TEST_F(WorkWindowFilesTest, WindowsAskingAtOnceAllGetTheSameNewFolder) {
+    constexpr std::size_t kRounds = 20;
+    // A new host each round, so that the folder is missing when the windows ask for it.
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        const std::wstring host = L"host" + std::to_wstring(round);
+        std::vector<std::optional<std::wstring>> folders(kWindows);
+        RunTogether(kWindows, [&](std::size_t window) {
+            folders[window] = CoordinationFolder(L"http://" + host + L"/a.pdf");
+        });
+        // Finding the folder just made by another window is no failure.
+        for (const std::optional<std::wstring>& folder : folders)
+            EXPECT_EQ(folder, WideDataFolder() + host + L"\\");
+        EXPECT_TRUE(fs::is_directory(DataFolder() + "host" + std::to_string(round)));
+    }
+    EXPECT_EQ(Entries().size(), kRounds);
+}
+
 TEST_F(WorkWindowFilesTest, TheFilesToAddFileEndsEachListWithCrCrLfInCodePage932) {
     // An empty location gives the localhost folder, where the file is expected below.
     const std::wstring folder = *CoordinationFolder(L"");
@@ -152,6 +192,52 @@
     EXPECT_EQ(ReadAddFilesFile(folder + L"AddFiles.txt")->captions, L"<" + kHyou + L"><B>");
 }
 
+TEST_F(WorkWindowFilesTest, ReadersBesideAWriterGetTheOldFilesToAddOrTheWholeNewOnes) {
+    const std::wstring folder = *CoordinationFolder(L"http://docs/a.pdf");
+    const std::wstring path = folder + L"AddFiles.txt";
+    // Of very different lengths, so that a file cut short or mixed equals neither.
+    const AddFilesContent few{L"<a.pdf>", L"<" + kHyou + L">"};
+    AddFilesContent many;
+    for (int i = 0; i < 5000; ++i) {
+        many.paths += L"<C:\\" + kNihon + L"\\" + std::to_wstring(i) + L".pdf>";
+        many.captions += L"<" + std::to_wstring(i) + L">";
+    }
+    const auto same = [](const AddFilesContent& a, const AddFilesContent& b) {
+        return a.paths == b.paths && a.captions == b.captions;
+    };
+    ASSERT_TRUE(WriteAddFilesFile(folder, few.paths, few.captions));
+
+    std::atomic<bool> writing{true};
+    std::atomic<int> failedWrites{0};
+    std::atomic<int> badReads{0};
+    RunTogether(kWindows, [&](std::size_t window) {
+        if (window == 0) {
+            // The last round is an odd one and leaves the short lists.
+            for (int round = 0; round < 50; ++round) {
+                const AddFilesContent& next = round % 2 == 0 ? many : few;
+                if (!WriteAddFilesFile(folder, next.paths, next.captions))
+                    ++failedWrites;
+            }
+            writing = false;
+            return;
+        }
+        do {
+            std::optional<AddFilesContent> read = ReadAddFilesFile(path);
+            if (!read || (!same(*read, few) && !same(*read, many)))
+                ++badReads;
+        } while (writing);
+    });
+    EXPECT_EQ(failedWrites.load(), 0);
+    EXPECT_EQ(badReads.load(), 0);
+
+    std::optional<AddFilesContent> last = ReadAddFilesFile(path);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->paths, few.paths);
+    EXPECT_EQ(last->captions, few.captions);
+    // However often the file is replaced, nothing is left beside it.
+    EXPECT_EQ(Entries("docs"), std::vector<std::string>{"AddFiles.txt"});
+}
+
 TEST_F(WorkWindowFilesTest, TheFilesToAddReaderTakesTwoWordsOfWhatOthersWrote) {
     const std::wstring path = WideDataFolder() + L"AddFiles.txt";
     // Leading blanks and line breaks are skipped; the two lists are the first two
@@ -273,6 +359,34 @@
     // The link stays in place; neither writing nor reading removes it.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"WorkWindow_00000001.txt", "WorkWindow_00000002.txt",
                                                    "WorkWindow_00001A2B.txt"}));
+}
+
+TEST_F(WorkWindowFilesTest, OfWritersOfOneMarkerAtOnceOneWinsAndItsLinesAreNeverMixed) {
+    const std::wstring folder = *CoordinationFolder(L"C:\\a.pdf");
+    // Every line carries the number of the window that wrote it.
+    const auto pathsOf = [](std::size_t window) {
+        return std::vector<std::wstring>(2000, L"C:\\" + std::to_wstring(window) + L".pdf");
+    };
+    constexpr std::uint32_t kHandles = 10;
+    for (std::uint32_t handle = 1; handle <= kHandles; ++handle) {
+        const std::wstring path = folder + MarkerName(handle);
+        // No vector<bool>: its elements share storage between the threads.
+        std::vector<int> wrote(kWindows, 0);
+        std::vector<std::vector<std::wstring>> seen(kWindows);
+        RunTogether(kWindows, [&](std::size_t window) {
+            wrote[window] = WriteMarkerIfMissing(folder, handle, pathsOf(window)) ? 1 : 0;
+            seen[window] = ReadMarker(path);
+        });
+        ASSERT_EQ(std::count(wrote.begin(), wrote.end(), 1), 1);
+        const auto winner = std::find(wrote.begin(), wrote.end(), 1) - wrote.begin();
+        const std::vector<std::wstring> expected = pathsOf(static_cast<std::size_t>(winner));
+        EXPECT_TRUE(ReadMarker(path) == expected);
+        // During the race a marker is there whole or not at all.
+        for (const std::vector<std::wstring>& lines : seen)
+            EXPECT_TRUE(lines.empty() || lines == expected);
+    }
+    // The writers that lost leave nothing behind.
+    EXPECT_EQ(Entries().size(), kHandles);
 }
 
 TEST_F(WorkWindowFilesTest, MarkerLinesAreCutIntoPiecesAndBadFilesReadEmpty) {
@@ -353,6 +467,24 @@
     EXPECT_EQ(CountMarkers(WideDataFolder(), sweep), 2u);
 }
 
+TEST_F(WorkWindowFilesTest, SweepsAtOnceDoNotTakeAMarkerAnotherDeletedForOneThatStayed) {
+    Put("AddFiles.txt", "<a> <b>");
+    for (int round = 0; round < 5; ++round) {
+        for (std::uint32_t handle = 1; handle <= 50; ++handle)
+            Put(ToUtf8(MarkerName(handle)), "a\r\n");
+        std::vector<MarkerSweep> sweeps(kWindows);
+        RunTogether(kWindows, [&](std::size_t window) { sweeps[window] = SweepMarkers(WideDataFolder()); });
+        EXPECT_EQ(Entries(), std::vector<std::string>{"AddFiles.txt"});
+
+        // A marker written afterwards is a live one to every window that swept.
+        ASSERT_TRUE(WriteMarkerIfMissing(WideDataFolder(), 1, {L"a.pdf"}));
+        for (const MarkerSweep& sweep : sweeps) {
+            EXPECT_TRUE(sweep.stayed.empty());
+            EXPECT_EQ(CountMarkers(WideDataFolder(), sweep), 1u);
+        }
+    }
+}
+
 TEST_F(WorkWindowFilesTest, AMarkerThatCannotBeDeletedHoldsTheSweepOnlyForItsRetries) {
     const std::string marker = Put("WorkWindow_00000005.txt", "a\r\n");
     ImmutableFile locked(marker);
